When a test's queued answers get out of step with the boxes the program shows, ScriptedPrompt often hides it. A file path that reaches a question counts as Yes, a bool that reaches an input box becomes the text "true", and a path-and-filter list that reaches an open dialog quietly cancels it. An answer of a type meant for another kind of box should fail the test there, saying which box it was, what that box takes and what it got. The report of answers that were never asked for should also list them. Correctly scripted tests must behave as before.

ScriptedPrompt keeps one queue for all kinds of boxes, and each box that needs an answer takes whatever stands at the front. The queue holds QVariant, so the type of an answer is known at run time, yet question, input and openFileName go straight to toBool or toString. Those conversions accept far more than a test author means. If the program shows one box more or fewer than expected, every later answer shifts by one place, and the conversions cover up the shift.

Take a question that receives the string "C:/items.csv", which was meant for a file dialog. At present question returns nextAnswer().toBool(), and QVariant turns a string into true unless it is empty, "0" or "false". The program is told Yes, and the test carries on down a path nobody scripted. With the check in place, the string is rejected for a question, the test fails with a message naming the box, and question returns false.

The open dialog goes wrong in the opposite direction. A list such as {"x.csv", "A (*.a)"} is a valid answer for a save dialog, but QVariant::toString gives an empty string for a list of two items. openFileName therefore returns an empty path, which Prompt defines as a cancel. A cancel is a perfectly ordinary outcome, so nothing points at the queue. After the change the result is still an empty path, but the failure is recorded at that moment.

input and saveFileName have the same weakness with a bool. A queued true becomes the text "true" in an input box, and in a save dialog it becomes a path called "true" under the first offered filter. Later comparisons may catch this, but they would complain about the strange text or path and not about the script. Rejecting the bool where it is taken puts the message next to the cause.

The natural place for the check might seem to be nextAnswer, since every box that takes an answer calls it. But nextAnswer takes no argument, so it would have to learn the kind of box from the last recorded entry. That is unreliable, because the while-open hook runs in between and may open another box or clear the entries. Giving nextAnswer a parameter would mean changing its declaration in the class. I prefer a file-local checkAnswer that each of these boxes calls with its own kind, a text that identifies it, and the answer.

The rule itself goes into one small function, fits, which switches on the type of the answer. A bool suits a question or a preview, a string suits every kind except a question, and a list suits a save dialog. This follows what the queue function documents for callers. Keeping the rule in one switch is easier to read than a separate type test in each box, and a new kind of box would then have one obvious place to state what it accepts.

I do not want to be stricter than necessary. An invalid QVariant is the documented way to cancel an input, and it is also what an empty queue yields, so it has to pass. Other types, such as an int queued for an input box, are not documented, but they do not clearly belong to a different box either. Both reach the default branch and convert as they do now: an int 5 still gives the text "5". The change therefore concerns answers that plainly belong elsewhere.

A rejected answer still has to produce some return value, because qFail records the failure and then normally returns to the caller. I use the most harmless result each box has: false for a question or a preview, an empty optional for an input, an empty path for a file dialog. This is the same direction the prompt already takes when a question finds the queue empty. The rejected answer stays consumed, as it is today, so it is not reported a second time when the prompt is destroyed.

The import preview already handles two types, a bool and an encoding name. A list reaching it is mostly caught at present, but badly: two items convert to an empty string, so the search through the offered encodings ends in a message with no name in it. A list holding just "GBK" would even be accepted as that name. Checking before the bool branch gives both lists the same clear failure, and returning at once avoids a second message about a missing encoding.

The destructor is another place where a script that is out of step shows up, and it reports only a count. With true and "a.csv" left over, the present message is "2 queued answer(s) were never asked for". The new one continues with a colon and then true, "a.csv". That is usually enough to recognise which boxes did not appear. The same describe function serves both messages, and it puts strings in quotes so that the string "true" cannot be confused with the bool. An invalid answer is shown as cancel.

One detail in building the messages matters. Box texts and paths may themselves contain a percent sign followed by a digit, so chained arg calls could substitute into text that was already inserted. I pass all the strings to a single arg call instead, which replaces the markers in one pass. For the destructor this means turning the count into a string first with QString::number.

For tests, I would pin down a path given to a question, a bool given to an input and to a save dialog, and a list given to an open dialog, each recording a failure and returning the negative result. Beside them belong the cases that must stay quiet: an invalid answer cancelling an input, a string and a two-item list in a save dialog, and an encoding name in a preview. Tests that script answers as documented should see no difference. It still has to be checked by running the whole suite that no existing test relies on one of the loose conversions.

@@ -2,8 +2,10 @@
  * Implements the scripted prompt's boxes. Each call first records an Entry through record, which
  * also runs the while-open hook, and then takes its answer from the front of the queue through
  * nextAnswer. A question or a preview that meets an empty queue fails the test and answers false.
- * An input box or a file dialog instead gets an invalid QVariant and so cancels. Answers still
- * queued when the prompt is destroyed are reported as a failure.
+ * An input box or a file dialog instead gets an invalid QVariant and so cancels. An answer whose
+ * type belongs to another kind of box, such as a path for a question, also fails the test, and the
+ * box then answers false or cancels. Answers still queued when the prompt is destroyed are listed
+ * in a failure.
  */
 #include "support/ScriptedPrompt.h"
 
@@ -13,13 +15,77 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An answer as the failure messages show it. Strings are quoted, so "true" and true look different.
+QString describe(const QVariant& answer)
+{
+    switch (answer.typeId()) {
+    case QMetaType::UnknownType:
+        return u"cancel"_s;
+    case QMetaType::QString:
+        return u"\"%1\""_s.arg(answer.toString());
+    case QMetaType::QStringList:
+        return u"{\"%1\"}"_s.arg(answer.toStringList().join(u"\", \""_s));
+    default:
+        return answer.toString();
+    }
+}
+
+// Whether a box of this kind (see Entry::kind) takes an answer of this type. An invalid QVariant
+// and the types that belong to no box in particular pass, and QVariant converts them.
+bool fits(const QString& kind, const QVariant& answer)
+{
+    switch (answer.typeId()) {
+    case QMetaType::Bool:
+        return kind == u"question"_s || kind == u"preview"_s;
+    case QMetaType::QString:
+        return kind != u"question"_s;
+    case QMetaType::QStringList:
+        return kind == u"save"_s;
+    default:
+        return true;
+    }
+}
+
+// The answers a box of this kind takes, in the words of the failure message.
+QString expected(const QString& kind)
+{
+    if (kind == u"question"_s)
+        return u"a bool"_s;
+    if (kind == u"preview"_s)
+        return u"a bool or an encoding name"_s;
+    if (kind == u"save"_s)
+        return u"a path or a {path, filter} list"_s;
+    return u"a string"_s;
+}
+
+// Fails the test when the answer was meant for another kind of box, which shows that the queue and
+// the boxes are out of step. The caller then answers false or cancels.
+bool checkAnswer(const QString& kind, const QString& text, const QVariant& answer)
+{
+    if (fits(kind, answer))
+        return true;
+    const QString failure = u"the %1 box \"%2\" takes %3, but its queued answer is %4"_s.arg(
+        kind, text, expected(kind), describe(answer));
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
+
 ScriptedPrompt::~ScriptedPrompt()
 {
     // The check sits in the destructor, so a test that queued more answers than boxes appeared
     // still fails even when every comparison passed.
-    if (!m_answers.isEmpty())
-        QTest::qFail(qPrintable(u"%1 queued answer(s) were never asked for"_s.arg(m_answers.size())), __FILE__,
-                     __LINE__);
+    if (!m_answers.isEmpty()) {
+        QStringList unused;
+        for (const QVariant& answer : m_answers)
+            unused << describe(answer);
+        const QString failure = u"%1 queued answer(s) were never asked for: %2"_s.arg(
+            QString::number(m_answers.size()), unused.join(u", "_s));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
 }
 
 QVariant ScriptedPrompt::nextAnswer()
@@ -50,7 +116,10 @@
         QTest::qFail(qPrintable(u"unexpected question: "_s + text), __FILE__, __LINE__);
         return false;
     }
-    return nextAnswer().toBool();
+    // The type is checked first, because toBool turns nearly any string into true and a misplaced
+    // path would pass for a Yes.
+    const QVariant answer = nextAnswer();
+    return checkAnswer(u"question"_s, text, answer) && answer.toBool();
 }
 
 std::optional<QString> ScriptedPrompt::input(const QString& caption, const QString& label, const QString& text)
@@ -59,7 +128,7 @@
     // both of them.
     record({u"input"_s, Icon::Question, caption, label + u'\n' + text});
     const QVariant answer = nextAnswer();
-    if (!answer.isValid())
+    if (!answer.isValid() || !checkAnswer(u"input"_s, label, answer))
         return std::nullopt;
     return answer.toString();
 }
@@ -67,7 +136,8 @@
 QString ScriptedPrompt::openFileName(const QString& title, const QString& filter)
 {
     record({u"open"_s, Icon::Question, title, filter});
-    return nextAnswer().toString();
+    const QVariant answer = nextAnswer();
+    return checkAnswer(u"open"_s, title, answer) ? answer.toString() : QString();
 }
 
 Prompt::SaveTarget ScriptedPrompt::saveFileName(const QString& title, const QString& filters,
@@ -75,6 +145,8 @@
 {
     record({u"save"_s, Icon::Question, title, filters + u'\n' + suggestedName});
     const QVariant answer = nextAnswer();
+    if (!checkAnswer(u"save"_s, title, answer))
+        return {};
     const QStringList offered = filters.split(u";;"_s);
     // A plain string answer takes the first offered filter. For example, filters "A (*.a);;B
     // (*.b)" with answer "x.a" give {"x.a", "A (*.a)"}, and an empty string cancels the dialog.
@@ -103,6 +175,8 @@
         return false;
     }
     const QVariant answer = nextAnswer();
+    if (!checkAnswer(u"preview"_s, preview.question(), answer))
+        return false;
     if (answer.typeId() == QMetaType::Bool)
         return answer.toBool();
     // A string answer is compared with Csv::name of each offered encoding. The first match is set
